The number parsing tests accept two kinds of wrong result. A parser that turns "-0" into positive zero passes, because the value comparison treats both zeros as equal. A parser that reads past the end of the range it is given also passes, because the range always ends where the string itself ends. The browser build relies on this parser giving the standard library's results, so both mistakes should fail the tests. Please also have the texts that the fixed and shortest number tests produce parsed back, with the same strictness about sign and range.

The parse comparison claims to be exact, and its comment on the value check says so, but there are two ways in which a wrong parser gets through it. One is in how the values are compared, and the other is in which range the parsers receive. Neither means that the parser is wrong today. The tests simply could not tell if it became wrong.

The first weakness is `EXPECT_EQ(ours, theirs)`. For floating-point operands this is the built-in `==`, and IEEE comparison makes -0.0 equal to 0.0. Take the text "-0" and a parser that skips the minus sign and returns 0.0. The standard library returns -0.0, the present check compares 0.0 with -0.0, and it passes. With `std::signbit` compared as well, the two sides are false and true, and the test fails.

The second weakness is `last = text + std::strlen(text)`. The end of the range is always the terminating zero of the string, so a parser that ignores `last` and runs until something is not part of a number stops in the same place anyway. Suppose the parser handed the text pointer straight to `std::strtod`. For "12.5" it would return 12.5 with an offset of 4, exactly as `std::from_chars` does, and the present test would accept it.

The useful property is that the characters after `last` exist and would change the answer if they were read. I could append a few chosen tails to each text, but a tail has to suit the grammar: a digit extends "1e", a "y" completes "infinit" and a ")" closes "nan(x". Cutting each text at each of its own positions needs no such choice, because the rest of the text is already the natural continuation. For "12.5" with a length of 1, the standard library gives 1 and an offset of 1, while the parser that ignores `last` still gives 12.5 and 4.

So `expectSameParse` takes a length along with the text, and a small function runs it for every length from 0 up to the whole string, for both double and float. The full length stays among them, so everything that is checked now is still checked. Since the existing messages print the whole text, a `SCOPED_TRACE` names the length of the range. Without it, a failure on "12.5" would not say which cut was wrong.

The cuts also reach inputs that are interesting in themselves. "1e-400" cut to five characters is "1e-40", which is an ordinary double but a subnormal float. The C functions may report a range error for a subnormal result, and `fromChars` must still accept it because the result is not zero. Length 0 is the empty range, where both parsers have to report an invalid argument and leave the starting value of -7 alone. The sign comparison is harmless there, because both targets still hold the same -7.

The sign check stays in the branch for values that are not NaN. The sign of a NaN says nothing about the number a scene file or script contains, and libraries may well differ on it, so the NaN branch keeps asking only whether both results are NaN. The sign check also needs texts that are zero with a minus in front. I want "-0", "-0.0", "-.0" and "-0e5", plus "-0x1p3", where the general format stops at the "x" and leaves just the negative zero.

Comparing with the standard library is the main method, but I also want a few expected values written out, so that the two new properties do not depend on a reference alone. "12345" limited to two characters is 12, "2.57" limited to three is 2.5, and "1e35" limited to two is 1 with only one character consumed, because the exponent has no digit inside the range. "-0.5" limited to two or three characters combines both concerns: the range holds "-0" or "-0.", so the result must be negative zero, although the digit 5 lies just behind it.

The two writer tests already produce realistic texts, and parsing them back costs little. In the fixed test, every written text goes through the same cutting comparison, which covers forms such as "-0.00". The comparison of the written text with `std::to_chars` remains as it is, apart from the string now having a name so that it can be passed on.

In the shortest test, the values run into the thousands, so cutting each text there would be a lot of work and could flood the output. Instead, each text is parsed once and must give back the same float with the same sign. I put a '9' directly after the text first, because otherwise the characters behind it are whatever the buffer happens to contain. A shortest float text is far shorter than the 64 characters of `ours`, so there is room for it. These checks use `ASSERT_EQ`, in keeping with the rule there of stopping at the first mismatch.

All of this should hold for the parser as it stands. It checks against `last` while it finds the number's prefix, copies only that prefix into its own terminated buffer, and lets `std::strtof` or `std::strtod` convert it, which keeps the minus of a zero. The parser therefore needs no change. If someone later drops the copy, or handles the sign separately and loses it for zero, these tests should fail and name the text.

@@ -20,9 +20,11 @@
 
 // Runs for each float type because their ranges differ: "3.4e39" fits a double but is out of range
 // for a float, so the two take different paths on the same text.
+// Only the first `length` characters are the range to parse; the rest of the text stays in memory
+// right behind it, as with a number inside a longer line.
 template <class Float>
-void expectSameParse(const char* text) {
-    const char* last = text + std::strlen(text);
+void expectSameParse(const char* text, std::size_t length) {
+    const char* last = text + length;
     // Both start from the same odd value. A failed parse leaves the target untouched, so for "abc"
     // both must still hold -7, and a stray write would show.
     Float ours = -7, theirs = -7;
@@ -37,12 +39,25 @@
         EXPECT_TRUE(std::isnan(ours)) << text;
     } else {
         EXPECT_EQ(ours, theirs) << text;  // exact: both round correctly, or both leave the value alone
+        // -0 equals 0 in the comparison above, so a lost minus sign needs its own check.
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
+    }
+}
+
+// Parses each leading part of `text`, from none of it to all of it. "1e3" cut to "1e" has a digit
+// right behind the range, and "12.5" cut to "1" has more of the number there, so a parser that
+// reads past the end gives another value or another length.
+void expectSameParseAtEveryLength(const char* text) {
+    const std::size_t full = std::strlen(text);
+    for (std::size_t length = 0; length <= full; ++length) {
+        SCOPED_TRACE("range of " + std::to_string(length) + " characters");
+        expectSameParse<double>(text, length);
+        expectSameParse<float>(text, length);
     }
 }
 
 TEST_P(ParseMatchesStd, DoubleAndFloat) {
-    expectSameParse<double>(GetParam().text);
-    expectSameParse<float>(GetParam().text);
+    expectSameParseAtEveryLength(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseMatchesStd,
@@ -55,7 +70,32 @@
                                          ParseCase{"NaN(abc_1)"}, ParseCase{"nan(x"}, ParseCase{"1e400"},
                                          ParseCase{"-1e400"}, ParseCase{"1e-400"}, ParseCase{"3.4e39"},
                                          ParseCase{"0.1000000000000000055511151231257827"},
-                                         ParseCase{"123456789012345678901234567890"}, ParseCase{"1,5"}));
+                                         ParseCase{"123456789012345678901234567890"}, ParseCase{"1,5"},
+                                         // Negative zeros; the last one stops at the x.
+                                         ParseCase{"-0"}, ParseCase{"-0.0"}, ParseCase{"-.0"}, ParseCase{"-0e5"},
+                                         ParseCase{"-0x1p3"}));
+
+TEST(ParseRange, GivesTheValueOfTheLeadingPart) {
+    // Expected values written out, so that these do not rest on the standard library's answer. In
+    // each text the characters behind the range would change the value if they were read.
+    const struct {
+        const char* text;
+        int length, consumed;
+        double value;
+    } cases[] = {{"12345", 2, 2, 12.0},
+                 {"2.57", 3, 3, 2.5},
+                 {"1e35", 2, 1, 1.0},
+                 {"-0.5", 2, 2, -0.0},
+                 {"-0.5", 3, 3, -0.0}};
+    for (const auto& c : cases) {
+        double value = -7;
+        const auto result = engine::portable::fromChars(c.text, c.text + c.length, value);
+        EXPECT_EQ(result.ec, std::errc{}) << c.text;
+        EXPECT_EQ(result.ptr - c.text, c.consumed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+}
 
 TEST(FixedText, MatchesStdAtTwoAndThreeDecimals) {
     // Many of these sit at or near a rounding edge. At two decimals 2.675 is stored slightly below
@@ -71,7 +111,10 @@
             ASSERT_EQ(a.ec, std::errc{});
             // Neither function writes a terminating zero, so the strings are built up to the
             // returned end pointers.
-            EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << v << " at " << decimals;
+            const std::string text(ours, a.ptr);
+            EXPECT_EQ(text, std::string(theirs, b.ptr)) << v << " at " << decimals;
+            // Both parsers also have to agree on what was written, "-0.00" included.
+            expectSameParseAtEveryLength(text.c_str());
         }
 }
 
@@ -100,6 +143,15 @@
         ASSERT_EQ(a.ec, std::errc{});
         // Stops at the first mismatch, so one wrong rule does not print thousands of failures.
         ASSERT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << v;
+        // The text has to read back as the same float, the sign of a zero included, and the digit
+        // put right behind it must not be taken as part of it.
+        *a.ptr = '9';
+        float back = -7;
+        const auto c = engine::portable::fromChars(ours, a.ptr, back);
+        ASSERT_EQ(c.ec, std::errc{}) << v;
+        ASSERT_EQ(c.ptr - ours, a.ptr - ours) << v;
+        ASSERT_EQ(back, v);
+        ASSERT_EQ(std::signbit(back), std::signbit(v)) << v;
     }
 }
 
